The host program can be asked to make things fail at chosen points: a toolkit operation, or particular calls of beginEdit, queryPolygon and createPoint. If the command ends before reaching such a point, the failure never happens and the program does not mention it, so a run that exercised nothing looks like one that survived the failure. Print a notice on standard error for each kind of failure that was not reached, giving the numbers missed and how many operations or calls were made. The exit status must not change, and a script's own problem should still be reported without these notices.

Run hands three sets of call numbers to the host: options.refuseEdits, options.nullPolygons and options.failCreatePoints. Once they are handed over, nothing in those lines looks at them again. A number higher than the calls the command makes has no effect, and the user isn't told. The toolkit failure in options.failToolkit has the same gap, because the end of RunCommand reports what was left behind and the script's problem but never asks whether the requested failure was raised.

This matters because these settings exist to test how a module copes with failure. Suppose someone asks for the 40th toolkit operation to fail, and the command performs only 12. The run ends cleanly, and the natural conclusion is that the module handled the failure. In truth the run was an ordinary one. The same mistake creeps in later when a module changes and makes fewer calls than it used to.

The file already treats a very similar case properly. When the script has commands that were never reached, RunCommand says so through input->LeftOver() and Say, and leaves end.status alone. A failure that was never reached is the same sort of thing: something the user asked for that the run did not get to. So I want a notice in the same place, with the same weight.

I considered making an unreached failure a fault of the run through Report(Fault(...)), as LeftBehind's problems are. That would change the exit status of runs that succeed today. A sweep that raises the failure number until the command gets through without one relies on that last run succeeding. A notice gives the information without breaking such a sweep, so end.status stays untouched.

The host side needs no new bookkeeping. Host::Count answers how often an operation was called, and call numbers start from 1, so a number is unreached exactly when it is greater than the count. Since the numbers are in a std::set<int>, calls.upper_bound(made) gives the first unreached one and everything after it is unreached too. A number equal to the count was reached, and upper_bound rightly leaves it out.

For the toolkit I use kx::FailureRaised() rather than comparing options.failToolkit with kx::FailableCount(). The toolkit knows whether it raised the failure, so asking it directly avoids repeating its counting rule here. The count is only used for the text. The check is also guarded by options.failToolkit > 0, because a value of 0 asks for no failure and must produce no notice.

Timing is the one trap. kx::Reset() forgets all of the toolkit's state, so both answers have to be taken before it. I therefore collect the notices into a local vector just before the reset and print them at the end of the function. Printing at the end keeps them after the problems that LeftBehind reports, and next to the notice about leftover script commands.

When the script itself has a problem, RunCommand reports it and returns before the LeftOver line. I keep the new notices behind that return as well. A script that stops on an error closes its windows early, so unreached failures are a likely consequence of the error. Listing them would only distract from the problem that has to be fixed first.

Each notice has to pair an option with the host operation its numbers count. If Run kept its three setter calls and a separate function listed the same three options with their HostOp values, the two lists could drift apart. So I put the option's numbers, the operation, the wording and the setter into one small record, HostFailure. Run loops over the records to ask for the failures, and UnmetFailures loops over them to check. The order of the setter calls stays the same: refused edits, null polygons, failed points.

The pairing of NullPolygonAtCalls with HostOp::QueryPolygon is an inference. The host says that call numbers count that operation's calls, and a null answer for a polygon id fits queryPolygon and not a scan. It still has to be checked against the host's implementation, because a wrong pairing would give a misleading count. The other two pairings, BeginEdit and CreatePoint, follow directly from the setter names.

Take options.refuseEdits holding 2, 5, 6 and 7 in a run where beginEdit is called 3 times. Under the present lines the second call is refused and nothing is said about 5, 6 and 7. Under the new lines made is 3, so upper_bound(3) points at 5, and the user reads "ostrod-host: beginEdit was to be refused at call 5 to 7, but it was called only 3 times", assuming HostOpName spells the operation as beginEdit. For the toolkit example, with failure 40 and 12 operations, the text is "ostrod-host: failable toolkit operation 40 was to fail, but such an operation was made only 12 times". With a failure number that is reached, neither run prints a notice for it.

The number list needs a little care, since someone may ask for a long run of calls to fail. NumberList shortens three or more consecutive numbers to a form such as "5 to 7", and leaves two neighbours written separately, so 3 and 4 appear as "3, 4". Adding 1 to a number is safe there, because the comparison is only made when a larger number follows. HowOften handles the remaining wording: "never called" for 0, "called only once" for 1, and a count otherwise.

One case may look odd at first. If the first beginEdit is refused and the command gives up, a refusal also asked for at call 3 is reported as unreached. That is accurate and worth knowing, because the second refusal was not tested in that run. In a session at the terminal the notices also come out safely, since the terminal has probably been given back by then; the closing code sits earlier in the same function.

A test should pin down the boundary first: a refusal at exactly the last beginEdit call gives no notice, and one at the next number does. It should also cover a toolkit failure that is raised, one that is too far away, and a failToolkit of 0. Another case should check that a clean run with an unreached failure still ends with kExitDone, and that a script problem is reported without any of these notices. Any existing test that compares standard error exactly while asking for an unreachable failure would now see an extra line, so I would look for those before merging.

@@ -1,7 +1,12 @@
 #include "app/host_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/interactive_session.h"
@@ -49,6 +54,68 @@
     return problems;
 }
 
+// One kind of host failure the options can ask for, at chosen calls of one operation.
+struct HostFailure {
+    modeler::HostOp op;
+    const char* failure;  // completes "beginEdit was to ..."
+    std::set<int> calls;  // counted from 1
+    void (modeler::Host::*ask)(std::set<int>);
+};
+
+// Every kind, with the calls asked for: what the host is told and what is checked afterwards.
+std::vector<HostFailure> HostFailures(const Options& options) {
+    using modeler::Host;
+    using modeler::HostOp;
+    return {
+        {HostOp::BeginEdit, "be refused", options.refuseEdits, &Host::RefuseEdits},
+        {HostOp::QueryPolygon, "answer null", options.nullPolygons, &Host::NullPolygonAtCalls},
+        {HostOp::CreatePoint, "fail", options.failCreatePoints, &Host::FailCreatePointAtCalls},
+    };
+}
+
+// Rising numbers for a message, three or more in a row shortened: "2, 5 to 9, 12".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t last = from;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == from + 1) last = from;  // two in a row are written apart
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[from]);
+        if (last > from) list += " to " + std::to_string(numbers[last]);
+        from = last + 1;
+    }
+    return list;
+}
+
+// "never called", "called only once", "called only 7 times".
+std::string HowOften(long count, const std::string& done) {
+    if (count == 0) return "never " + done;
+    if (count == 1) return done + " only once";
+    return done + " only " + std::to_string(count) + " times";
+}
+
+// A notice for each kind of failure asked for at a point the command never reached: such a run
+// says nothing about how the module takes that failure. To be asked before kx::Reset.
+std::vector<std::string> UnmetFailures(const Options& options, const modeler::Host& host) {
+    std::vector<std::string> notices;
+    const auto unmet = [&](const std::string& asked, const std::string& made) {
+        notices.push_back(std::string(kProgram) + ": " + asked + ", but " + made);
+    };
+    if (options.failToolkit > 0 && !kx::FailureRaised())
+        unmet("failable toolkit operation " + std::to_string(options.failToolkit) + " was to fail",
+              "such an operation was " + HowOften(kx::FailableCount(), "made"));
+    for (const HostFailure& asked : HostFailures(options)) {
+        const int made = host.Count(asked.op);
+        const std::vector<int> missed(asked.calls.upper_bound(made), asked.calls.end());
+        if (missed.empty()) continue;
+        unmet(std::string(modeler::HostOpName(asked.op)) + " was to " + asked.failure + " at call " +
+                  NumberList(missed),
+              "it was " + HowOften(made, "called"));
+    }
+    return notices;
+}
+
 // How the command ended, for what is written after it.
 struct CommandEnd {
     int status = kExitDone;
@@ -82,7 +149,8 @@
         [&outputs](const std::string& path) { outputs.CheckMeshTo(path); }, [&host] { return host.MeshChanged(); });
 }
 
-// Runs the command; answers its status before anything is written.
+// Runs the command; answers its status before anything is written. What was asked for and never
+// reached, commands of the script or failures, is told in notices and leaves the status as it is.
 CommandEnd RunCommand(const Options& options, const std::shared_ptr<const kx::Script>& script,
                       std::unique_ptr<InteractiveSession> interactive, modeler::Host& host) {
     const modeler::Module module(options.module);
@@ -109,6 +177,8 @@
 
     if (result != 0) end.status = Report(Fault("the command answered " + std::to_string(result)));
     for (const files::LocatedProblem& problem : LeftBehind(host)) end.status = Report(problem);
+    // Taken before the reset, which forgets what the toolkit counted and raised.
+    const std::vector<std::string> unmet = UnmetFailures(options, host);
     // What was left behind is freed while the module that made it is still loaded.
     kx::Reset();
     // The script's problem comes as a value: it arose in the toolkit's input, with the plug-in's code
@@ -118,6 +188,7 @@
         return end;
     }
     if (input && input->LeftOver()) Say(files::Describe(*input->LeftOver()));
+    for (const std::string& notice : unmet) Say(notice);
     return end;
 }
 
@@ -145,9 +216,7 @@
     modeler::Host host(std::move(mesh));
     std::unique_ptr<InteractiveSession> interactive = script ? nullptr : OpenInteractive(options, host, outputs);
     outputs.Open();
-    host.RefuseEdits(options.refuseEdits);
-    host.NullPolygonAtCalls(options.nullPolygons);
-    host.FailCreatePointAtCalls(options.failCreatePoints);
+    for (const HostFailure& asked : HostFailures(options)) (host.*asked.ask)(asked.calls);
     if (outputs.Logging()) host.SetLog([&outputs](const std::string& line) { outputs.Log(line); });
     const CommandEnd end = RunCommand(options, script, std::move(interactive), host);
     if (end.status == kExitBadInput) return end.status;
